The GameApp options tests say little about what a player ends up with when GameConfig.ini is missing, damaged or holds an unreadable volume. With no file, only the help dialog and background volume defaults are checked. For a damaged file, only the printed parse error is checked, not the resulting options. Please pin down that a fresh GameApp keeps its defaults in these cases, that a repaired file is read normally, and that loaded values, including a volume of 150, survive a save. A bad options file should not quietly change a player's sound or dialog settings.

The existing tests treat bad input mostly as something to report. After the load of the broken file, the one check is that the captured output contains "config parse error". A LoadOptions that prints that text and then leaves the background volume at 0 would satisfy it. What the player notices is the volume and the help dialog, so those are the values I want to hold in place.

The case without a file has a similar gap. After LoadOptions the test looks at GetShowHelpDlg and GetBackSoundVolume and stops there. GameApp starts with showHelpDlg_ true, closeEffect_ and closeSound_ false and both volumes at 50, and FrameApp starts with allowLookOn_ false. If a missing file switched the closing sound on or set the game volume to 0, the present two checks would still pass. Checking the other four options as well closes that.

The reload through the second GameApp named other is also narrow. It confirms that the game volume is 7 and that the closing sound is on, which are the two values set before the save. The values that merely came from the file are not compared after the save. The most interesting of these is 150, which the comment on expected reads describes as kept as written. A save that limited volumes to 100 would turn 150 into 100 without failing anything here, so I check it together with look-on, the help dialog and the closing effect.

For the damaged file I use a new GameApp instead of adding checks to next. The instance next already holds values from an earlier load, and whether a failed load keeps current values or goes back to defaults is a question these tests do not answer. I do not want to settle it by accident. A fresh instance avoids the question, because its current values are its defaults: both readings give a volume of 50 and a visible help dialog. LoadOptions probably gives up after the parse error, but the new checks do not depend on how it does so.

I also want to see recovery on that same instance. Once the file is rewritten with BackSnd=30 and GameSnd=40, another LoadOptions should give 30 and 40. Under the present lines the test ends at the error text, so an instance that refused all later loads after one failure would go unnoticed. With the new lines it would still report 50 where 30 is expected, and the test would fail.

Unreadable volumes deserve a test of their own. The comment in the first test says an unreadable x leaves the default 50, but that case sits among many others. The new test writes BackSnd=loud and GameSnd=x, places show_help_dlg=0 and close_effect=1 after them, and expects 50 for both volumes, a hidden help dialog and an enabled closing effect. The two readable options matter because they show that a bad volume does not cost the player the rest of the file. Both volumes are probably read by the same code, so loud should behave as x does.

That test then sets the background volume to 30, saves, and loads through another GameApp. The expected result is 30 for the background volume, 50 for the game volume and the help dialog still hidden. This covers the way out of a bad file: one save leaves values that can be read again, including the default that stood in for the unreadable game volume.

I leave some inputs out on purpose. An empty value after the equals sign and a number followed by letters depend on details of the number parsing that these tests do not establish. An unrecognised word for show_help_dlg is similar: the comment says "on" gives false, but for an option whose default is true that could come out differently if unknown words leave the default. Guessing at those would fix behaviour that nobody has decided on. Words that do not begin with a digit stay close to the x that is already described.

Nothing in the program has to change for this, and the existing checks all stay as they are. The new test uses TempDir, ParseCommandLine and a user id in the same way as its neighbours, so it touches only its own temporary folder. The comment at the top describes loading, saving and reading back, so I extend it to mention damaged files and unreadable volumes. The additional load of the damaged file probably prints the parse error once more in the test output, which is harmless because the reporting itself is already checked just before it.

@@ -2,7 +2,8 @@
  * Checks that GameApp reads and writes a per-user options file under config/Users/<user
  * id>/408/GameConfig.ini inside the folder derived from the program path. Each test points the
  * global settings at a temporary folder, sets a user id, loads, changes values, saves, and reads
- * the result back through a second GameApp.
+ * the result back through a second GameApp. Damaged files and unreadable volumes are covered too:
+ * they leave the defaults of a fresh GameApp in place.
  */
 #include "base/AppSettings.h"
 #include "program/GameApp.h"
@@ -30,6 +31,10 @@
     app.LoadOptions();
     EXPECT_TRUE(app.GetShowHelpDlg());
     EXPECT_EQ(app.GetBackSoundVolume(), 50);
+    EXPECT_EQ(app.GetGameSoundVolume(), 50);
+    EXPECT_FALSE(app.GetAllowLookOn());
+    EXPECT_FALSE(app.GetCloseEffect());
+    EXPECT_FALSE(app.GetCloseSound());
 
     // Expected reads: YES and 1 give true, "on" gives false, 150 is kept as written, and the
     // unreadable x leaves the default 50.
@@ -54,10 +59,41 @@
     other.LoadOptions();
     EXPECT_EQ(other.GetGameSoundVolume(), 7);
     EXPECT_TRUE(other.GetCloseSound());
+    // The values that came from the file survive the save as well, 150 included.
+    EXPECT_EQ(other.GetBackSoundVolume(), 150);
+    EXPECT_TRUE(other.GetAllowLookOn());
+    EXPECT_FALSE(other.GetShowHelpDlg());
+    EXPECT_TRUE(other.GetCloseEffect());
     std::ifstream in(dir / "config/Users/12/408/GameConfig.ini");
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("keep=me"), std::string::npos);
+}
+
+TEST(GameAppOptions, UnreadableVolumesKeepDefaultsAndSaveMendsThem)
+{
+    TempDir dir;
+    GetGlobalSettings().ParseCommandLine({dir / "bin/tableclient"}, dir / "bin/tableclient");
+    // Neither volume is a number; the options after them are still read.
+    dir.Write("config/Users/34/408/GameConfig.ini",
+              "[Config]\nBackSnd=loud\nGameSnd=x\nshow_help_dlg=0\nclose_effect=1\n");
+    GameApp app;
+    app.SetOwnUserId(34);
+    app.LoadOptions();
+    EXPECT_EQ(app.GetBackSoundVolume(), 50);
+    EXPECT_EQ(app.GetGameSoundVolume(), 50);
+    EXPECT_FALSE(app.GetShowHelpDlg());
+    EXPECT_TRUE(app.GetCloseEffect());
+
+    // A save leaves volumes that can be read again.
+    app.SetBackSoundVolume(30);
+    app.SaveOptions();
+    GameApp next;
+    next.SetOwnUserId(34);
+    next.LoadOptions();
+    EXPECT_EQ(next.GetBackSoundVolume(), 30);
+    EXPECT_EQ(next.GetGameSoundVolume(), 50);
+    EXPECT_FALSE(next.GetShowHelpDlg());
 }
 
 TEST(GameAppOptions, FirstStartIsSilentAndSaveMakesTheUserFolders)
@@ -85,4 +121,18 @@
     testing::internal::CaptureStdout();
     next.LoadOptions();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("config parse error"), std::string::npos);
+
+    // A fresh instance gets nothing from the broken file, so its defaults stay.
+    GameApp fresh;
+    fresh.SetOwnUserId(99);
+    fresh.LoadOptions();
+    EXPECT_TRUE(fresh.GetShowHelpDlg());
+    EXPECT_EQ(fresh.GetBackSoundVolume(), 50);
+    EXPECT_EQ(fresh.GetGameSoundVolume(), 50);
+
+    // Once the file is repaired, the same instance reads it.
+    dir.Write("config/Users/99/408/GameConfig.ini", "[Config]\nBackSnd=30\nGameSnd=40\n");
+    fresh.LoadOptions();
+    EXPECT_EQ(fresh.GetBackSoundVolume(), 30);
+    EXPECT_EQ(fresh.GetGameSoundVolume(), 40);
 }
